When the projection window is hidden while a finger is still on it, for example because the phone stops its video in the middle of a drag, the phone is never told that the touch ended. It keeps a held finger, and after the next Show plain pointer movement is reported as a continued drag. Hiding during a touch should end that touch for the phone, with an up at the last position reported to it. A press that reaches the window only after it has been hidden should not be passed on.

The window reports a touch as a sequence of lines to the sink. WM_LBUTTONDOWN sets m_down and reports a down, WM_MOUSEMOVE reports a move while m_down is set, and WM_LBUTTONUP clears m_down and reports an up. That up message is the only thing in these cases that ends a press. The kHide case stops the timer and hides the window, but it does not look at m_down. If the finger is on the glass at that moment, the release goes to whatever window lies beneath, so the WM_LBUTTONUP this window relies on most likely never arrives.

Two things go wrong as a result. The phone has received a down without a matching up, so it has to assume that the finger is still there. In addition, m_down stays true while the window is hidden, so the check in WM_MOUSEMOVE, which is meant to let only real drags through, passes any movement after the next Show. This is easy to reach, because the library calls Hide on the window from its own session code, and nothing ties that call to what the finger is doing.

Take a press at 120, 200, a drag to 300, 210 and then a Hide. Today the sink gets "touch down 120 200" and "touch move 300 210", and nothing at the hide. If the window is shown again and the pointer moves to 50, 60 without a press, the sink gets "touch move 50 60", a jump in a drag that the user finished long ago. With the change, the hide itself produces "touch up 300 210" and clears m_down, so the later movement to 50, 60 produces no line.

The up needs coordinates, and kHide carries none. I want the last position the phone was told about, because an up elsewhere could look like a final jump or land on a different control. Asking for the cursor position would give screen coordinates of a pointer that may already have moved on. Touch is the one function that builds these lines, so it can remember the lParam it was given. The class is declared in the header and I do not want to touch that, so the value lives beside g_window in the anonymous namespace. That suits a window documented as one per process. It needs no atomic, since Touch and WndProc run on the window's thread. The value is never read stale either: m_down is only set together with a reported down, and that down stores its position first.

Clearing m_down silently in kHide would be simpler, and it would stop the false moves, but the phone would still hold the finger. Clearing it in kShow would be worse, since a repeated Show during a drag would cut that drag off. Ending the press when the window hides serves both sides. The normal release and the hide then do the same thing, so I put it in one small lambda in WndProc that does nothing when no press is under way. A second Hide, or a Hide without a touch, therefore adds no line.

One ordering case remains. A press can already be waiting in the queue behind kHide. It would be handled after the window is hidden, set m_down again and report a down whose release goes elsewhere, which is the same fault once more. Checking IsWindowVisible in the WM_LBUTTONDOWN case closes that. Moves and releases queued behind the hide need no check of their own, because m_down is already false by then.

The caller sees one new thing: the sink can now receive an up line as a consequence of Hide, on the window's thread like the other touch lines. It should be checked that the sink accepts a touch line just after the video has stopped, though a real release at that moment would have produced the same line. WM_CLOSE stays as it is, since it belongs to the end of the window and I do not want to add a call into the owner during teardown.

A test should press, drag, hide, and expect exactly one up at the drag's last position. It should then show the window again, move without pressing, and expect no line. A press sent while the window is hidden should give no line either, and an ordinary press and release should still report the release's own coordinates.

@@ -15,6 +15,10 @@
 
 // The way from the static WndProc to the object.
 std::atomic<AaProjectionWindow*> g_window{nullptr};
+
+// The position last reported to the sink, packed as in a mouse message's lParam. Hiding the window
+// ends a touch there. Used only on the window's thread.
+LPARAM g_lastTouch = 0;
 
 // Made once and kept: its end would terminate the display the shell's own picture is on.
 NaviMapPicture* Picture(HWND hwnd) {
@@ -90,14 +94,22 @@
     m_hwnd = nullptr;
 }
 
-// Calls the sink on the window's thread, with signed client coordinates.
+// Calls the sink on the window's thread, with signed client coordinates, and remembers the position.
 void AaProjectionWindow::Touch(const char* what, LPARAM lParam) {
+    g_lastTouch = lParam;
     m_sink(std::string("touch ") + what + " " + std::to_string(GET_X_LPARAM(lParam)) + " " +
            std::to_string(GET_Y_LPARAM(lParam)));
 }
 
 LRESULT CALLBACK AaProjectionWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     AaProjectionWindow* self = g_window.load();
+    // Ends the press under way and reports it; without one it does nothing.
+    const auto release = [self](LPARAM at) {
+        if (self && self->m_down) {
+            self->m_down = false;
+            self->Touch("up", at);
+        }
+    };
     switch (msg) {
     case kShow:
         ShowWindow(hwnd, SW_SHOW);
@@ -107,6 +119,9 @@
         return 0;
     case kHide:
         KillTimer(hwnd, 1);
+        // A hidden window gets no WM_LBUTTONUP. Without this the phone would keep a held finger, and
+        // pointer movement after the next Show would pass for a drag.
+        release(g_lastTouch);
         ShowWindow(hwnd, SW_HIDE);
         return 0;
     case WM_TIMER:
@@ -119,7 +134,9 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (self) {
+        // A press queued behind kHide is handled when the window is already hidden, and its release
+        // goes to another window, so it is not reported.
+        if (self && IsWindowVisible(hwnd)) {
             self->m_down = true;
             self->Touch("down", lParam);
         }
@@ -130,10 +147,7 @@
             self->Touch("move", lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (self && self->m_down) {
-            self->m_down = false;
-            self->Touch("up", lParam);
-        }
+        release(lParam);
         return 0;
     // Only ends the loop; Run destroys the window afterwards. The default handling would destroy
     // it here.
